The simulation table of the performance report gives one mean time per step for each zombie count. A run with a few long stalls and a run that is evenly slow can therefore print the same figure, although only the stalls would be felt as hitches. Please make the table also show how evenly the steps run: the 95th percentile, the slowest step, and how many steps took longer than the game time they simulate. The base row needs these figures too. The existing mean and per-zombie columns should keep their meaning and their place at the left, so that reports remain comparable.

At present msPerStep runs ten settling frames, reads the clock once, runs all the measured frames in a loop and divides the elapsed time by steps. The duration of an individual frame is never known, because only the total is timed. The simulation table can therefore print nothing but the mean and the per-zombie cost derived from it.

This matters because each frame here simulates a fixed 0.02 s. When a step needs more real time than that, the simulation falls behind, and the player sees a hitch. With many zombies I would expect occasional expensive steps, probably from path planning or from many objects reacting at once. A mean over the whole run spreads such a step across all the others, so the report can look healthy while the game stutters.

Take 150 measured steps, of which 149 take 4 ms and one takes 154 ms. The total is 750 ms, so the present lines print 5.000 ms per step. A run with 150 steps of exactly 5 ms also prints 5.000. Under the new lines both rows still show 5.000 as the mean. The first row then shows 4.000 for the 95th percentile, 154.000 for the worst step and 1 over budget, whereas the second shows 5.000, 5.000 and 0.

A second case shows why the worst step alone is not enough. If 140 steps take 4 ms and ten take 19 ms, the mean is again 5.000. The 95th percentile is now 19.000, the worst step is 19.000 and nothing is over budget. That is a recurring cost close to the limit, which is a different problem from a single spike, and the percentile is the figure that separates the two.

To get these figures I have to time every frame separately. I replace msPerStep with measureSteps, which returns a small StepCost struct holding the mean, the 95th percentile, the worst step and the over-budget count. The mean is now the sum of the per-frame times divided by steps. It leaves out the loop overhead between frames and takes in two clock reads per frame instead of two per run. Both effects are tiny next to a step measured in milliseconds, so the column keeps its meaning. The sample vector gets its full size before the first measured frame, so no allocation for it falls between the measurements.

I considered printing only the minimum and the maximum, which would need no stored samples. The maximum alone is fragile, though, since one interruption by the operating system decides it, and the minimum says nothing about hitches. A standard deviation would fit in one number, but it is hard to relate to a frame limit. Sorting the samples after the run costs nothing that is measured, and it gives the percentile directly.

For the percentile I use the nearest rank: 95 % of the sample count, rounded up. With 150 samples that is the 143rd smallest, at index 142. With 20 samples it is the 19th, and with fewer than 20 it is the last one, so the percentile then equals the worst step. That is honest for so few samples. With a single sample the index is 0. The function needs at least one step, as the present division already does, and it should be checked that the option that sets the count enforces this.

The limit for the over-budget count comes from kStep rather than being a second literal, so it follows if the step length ever changes. It works out at 20 ms, and the comparison is strict, so a step of exactly 20 ms still counts as keeping up. The column title says only "over budget", so a line under the table explains it and names both the number of steps and the limit. These runs have no renderer, which means that a count of zero does not promise a smooth windowed game. A count above zero does show that the simulation alone already misses its time.

The per-zombie figure still subtracts the mean of the base run and divides by the zombies that are walking. I leave it based on the mean, because subtracting percentiles of two separate runs has no clear meaning. The new columns stand to the right of the existing ones, so the first three columns keep their order and widths. The remark about fewer places on the navmesh still ends the row.

The base row needs the same columns, because a spike with no spawned zombies points at the scene itself rather than at the crowd. A test of the timings would be unstable on a shared machine, so I would pin down the arithmetic instead: the rank for 1, 19, 20 and 150 samples, and the strict comparison at the limit. Beyond that, a short run should show that the titles line up with the values in both kinds of row. The comment that describes the report also has to mention the new figures, since it lists what the simulation section contains.

@@ -1,6 +1,8 @@
 // The game's performance on this machine, in one report:
 //   - simulation cost per zombie per fixed step (0.02 s) with 50, 500 and 1000
-//     walking zombies in the night city's survival mode (no renderer);
+//     walking zombies in the night city's survival mode (no renderer), and how
+//     evenly the steps run: the 95th percentile, the slowest step and how many
+//     steps took longer than the game time they simulate;
 //   - draw calls and triangles per frame of the night city at each quality
 //     level (needs a display or Xvfb; otherwise the section says why not);
 //   - the night city's load time, baking its navmesh and from the memory and
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/enemies/EnemyTemplates.h"
 #include "game/missions/Message.h"
@@ -44,6 +47,7 @@
 constexpr int kNightCityScene = 6;
 constexpr int kMainMenuScene = 1;
 constexpr float kStep = 0.02f;             // one frame is one fixed step
+constexpr double kStepMs = 1000 * kStep;   // a slower step falls behind real time
 constexpr float kSpawnFarFromPlayer = 20;  // metres: nobody reaches the player while measuring
 constexpr float kCityHalfSize = 32;        // metres around the crossing
 constexpr int kSaveRepeats = 200;
@@ -117,19 +121,39 @@
     return spawned;
 }
 
-// Mean wall milliseconds of one frame of exactly one fixed step.
-double msPerStep(Engine& engine, int steps) {
+// Wall milliseconds of the measured frames, each of exactly one fixed step.
+struct StepCost {
+    double mean = 0;
+    double p95 = 0;  // 95th percentile
+    double worst = 0;
+    int overBudget = 0;  // steps that took longer than kStepMs
+};
+
+// Times each of `steps` (at least 1) frames on its own.
+StepCost measureSteps(Engine& engine, int steps) {
     for (int i = 0; i < 10; ++i) engine.runFrame(kStep);  // the copies start and settle
-    auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) engine.runFrame(kStep);
-    return msSince(t0) / steps;
+    std::vector<double> samples(steps);
+    StepCost cost;
+    for (double& ms : samples) {
+        auto t0 = Clock::now();
+        engine.runFrame(kStep);
+        ms = msSince(t0);
+        cost.mean += ms / steps;
+        if (ms > kStepMs) ++cost.overBudget;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: 95 % of the sample count, rounded up.
+    cost.p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+    cost.worst = samples.back();
+    return cost;
 }
 
 void simulation(int steps) {
     std::printf(
         "\nSimulation, night city survival, one fixed step (%.2f s) per frame, no renderer\n",
         kStep);
-    std::printf("  %8s  %12s  %22s\n", "zombies", "ms per step", "us per zombie per step");
+    std::printf("  %8s  %12s  %22s  %9s  %9s  %11s\n", "zombies", "ms per step",
+                "us per zombie per step", "95% ms", "worst ms", "over budget");
     double base = 0;
     for (int count : {0, 50, 500, 1000}) {
         ScratchFolder folder;
@@ -140,16 +164,20 @@
         std::mt19937 rng(7);
         int spawned = spawnZombies(engine, count, rng);
         int walking = static_cast<int>(engine.findAllWithTag("Zombie").size());
-        double ms = msPerStep(engine, steps);
+        StepCost cost = measureSteps(engine, steps);
         if (count == 0) {
-            base = ms;
-            std::printf("  %8s  %12.3f  %22s\n", "base", ms, "-");
+            base = cost.mean;
+            std::printf("  %8s  %12.3f  %22s  %9.3f  %9.3f  %11d\n", "base", cost.mean, "-",
+                        cost.p95, cost.worst, cost.overBudget);
             continue;
         }
-        double perZombie = (ms - base) * 1000.0 / std::max(1, walking);
-        std::printf("  %8d  %12.3f  %22.2f%s\n", walking, ms, perZombie,
+        double perZombie = (cost.mean - base) * 1000.0 / std::max(1, walking);
+        std::printf("  %8d  %12.3f  %22.2f  %9.3f  %9.3f  %11d%s\n", walking, cost.mean,
+                    perZombie, cost.p95, cost.worst, cost.overBudget,
                     spawned < count ? "  (fewer places on the navmesh)" : "");
     }
+    std::printf("  over budget: how many of the %d steps took longer than the %.0f ms they simulate\n",
+                steps, kStepMs);
 }
 
 void rendering() {
